When the integration server answers a list request with a count that does not fit into 16 bits, the command ends with an error whose description is just "Overflow". The user cannot tell which request was too large or which package or class it was about, and so does not know what to split up or leave out. The description should name the request, the items it was asked about, the count that came back and the limit it broke. The error number, and the fact that no Retry box appears, must stay as they are.

`CheckedCount` converts the server's answer with `ToInt32` and passes it to `checked::Narrow`, which returns an `int16_t` or raises the overflow error. `RequestClasses` does the same in its own lambda, because it reaches its member by name. In both places the narrowing sees only a number. By the time it raises, the member and its arguments are out of reach, so the description is the bare word that `checked::RaiseOverflow` supplies.

That description matters because `HandleError` shows an error of this kind as an unexpected exception, with its number and description. A command may ask about many packages and classes in a row. A box that says 6 and "Overflow" gives no hint about which of them to look at, although the remedy is probably to divide one particular package or class. The information exists at the point of the call and is simply dropped.

The right place to add it is where the count is narrowed, since that is the last point at which the ID, the arguments and the 32-bit count are all at hand. I considered giving `checked::Narrow` a context parameter. That function is general 16-bit arithmetic with no knowledge of requests, and it lives in a header that other modules share. I also considered catching the error in `CheckedCount` and raising a richer one, but then the count itself would have to be saved outside the `try`. A direct range test before narrowing is simpler, and `std::in_range<int16_t>` expresses it exactly.

For the request's name I do not want a second set of strings. The contract's `kExchanges` table already pairs each dispatch ID with the member's name, and the members that return counts through `CheckedCount` all have rows there, as does `RequestClasses`. A linear search through it is fine, because it runs only when the error is about to be raised. If a future count member had no row, the text would say "A request" instead, so the description would still read as a sentence.

`RequestClasses` needs a little care. The name it sends is `kNameRequestClasses`, which the contract spells `RequestClasses` while the constant starts with a lower-case letter. I want the description to use the contract's spelling, like the other requests, and I do not want to alter what is sent. So a small `CheckedCountByName` takes both: the name for the call and `member::kRequestClasses` for the description. This also puts both count paths through the same narrowing, so their descriptions cannot drift apart.

The arguments are `Variant`s built from texts, so `ToText` gives them back unchanged. I quote each one, because package names can contain blanks or colons that would otherwise blur into the sentence. Where there are two arguments, they appear in the order they are passed, separated by a comma. An empty argument is left out: a pair of empty quotation marks tells the user nothing, and a request made with an empty package text still has its own name in the description.

Take `RequestPackages` for the package `Shapes` with an answer of 40000. Today `checked::Narrow(40000)` raises error 6 with the description "Overflow". With the new lines, `NarrowCount` finds that 40000 is out of range and raises error 6 with the description `Overflow: RequestPackages for "Shapes" answered a count of 40000, beyond the limit of 32767.` An answer of 32767 passes in both versions and is returned as it is, while 32768 is the first positive value that raises.

The lower end needs a decision too. `checked::Narrow` also rejects anything below -32768, and I keep that. A description saying that -40000 is beyond 32767 would be wrong, so the limit in the text follows the sign of the count: -40000 gives "beyond the limit of -32768". Negative values that do fit, such as -1, are returned as they are today. Whether a negative count makes sense at all is a different question, and I leave it alone.

The order of events must not move. The overflow is raised inside the lambda that `Checked` runs, so it leaves before `CheckServerStatus` reads the status, and no Retry box appears. `NarrowCount` is called in exactly that position, in both count helpers. The accessCe header promises this order, with the reason that the add-in's tables cannot hold more and so there is nothing to retry. Putting the new text outside the lambda would break that promise, because the status would be read first.

The number stays `kErrOverflow`, so code that recognises the error by its number is unaffected. The description is the one thing a caller can notice. I keep "Overflow" as its first word, so that the familiar term is still what the reader meets first. After the range test I still call `checked::Narrow` for the conversion itself, so the add-in's common rule for 16-bit counts remains in force and no bare cast creeps in.

Three comments need attention as well. The remark in `RequestClasses` about narrowing inside its lambda no longer applies once the lambda moves into a helper. The one in `RequestPackagePackage` says that members reached by name spell out their own steps, which then holds for texts but no longer for counts. The opening comment should mention what the overflow description carries. The new code uses `std::u16string`, `std::initializer_list` and the 16-bit limits directly, so I include their headers instead of relying on others to bring them in.

A test should make a server double answer 40000 to `RequestPackages` and check the number 6, the full description and that the status was never asked for. A second case should do the same for `RequestClasses`, to pin the contract's spelling in the text. A request with two arguments, such as `RequestInstanceVariableType` for `Shape` and `center`, would fix the order and the comma, and one with an empty text would show that the "for" part is omitted. The boundary pair 32767 and 32768, and a count of -40000, complete the set.

@@ -4,11 +4,15 @@
  * picks a dispatch ID or a name. It then runs inside Checked, which makes the call, converts the
  * answer and lets CheckServerStatus decide between returning, repeating and raising. List requests
  * return a count, and the entries are then fetched one at a time with RequestNextEntry, so the
- * count must be read first. The state kept on this side is the environment name in Global, from
- * which the dialect lookups are derived.
+ * count must be read first. A count that does not fit into 16 bits raises the overflow error with
+ * a description that names the request, its arguments and the count. The state kept on this side is
+ * the environment name in Global, from which the dialect lookups are derived.
  */
 #include "addin/environment/accessCe.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,8 @@
 
 // Dispatch IDs of the StInterface members the add-in calls.
 namespace member = contracts::st_interface::member;
+// The contract's table of exchanges, which gives a member's name for its dispatch ID.
+using contracts::st_interface::kExchanges;
 
 // Members the add-in reaches by name; the server matches names without
 // regard to case.
@@ -98,11 +104,57 @@
   return Checked([&] { return Invoke(id, args).ToText(); });
 }
 
+// The member's name as the contract spells it. The fallback only keeps the description readable
+// should a count member ever lack a row in the table.
+std::u16string_view RequestName(DispId id) {
+  for (const auto& exchange : kExchanges)
+    if (exchange.id == id) return exchange.name;
+  return u"A request";
+}
+
+// The texts a request was made with, in the order passed: "Shape", "center". Empty ones are left
+// out, so the result may be empty.
+std::u16string QuotedArguments(std::initializer_list<Variant> args) {
+  std::u16string quoted;
+  for (const Variant& arg : args) {
+    const std::u16string value = arg.ToText();
+    if (value.empty()) continue;
+    if (!quoted.empty()) quoted += u", ";
+    quoted += u'"';
+    quoted += value;
+    quoted += u'"';
+  }
+  return quoted;
+}
+
+// The description of the overflow error for a count that does not fit into 16 bits.
+std::u16string CountOverflowText(int32_t count, DispId id, std::initializer_list<Variant> args) {
+  std::u16string text = u"Overflow: ";
+  text += RequestName(id);
+  const std::u16string items = QuotedArguments(args);
+  if (!items.empty()) text += u" for " + items;
+  text += u" answered a count of " + Utf8ToU16(std::to_string(count));
+  // The limit that was broken: -40000 is beyond -32768, not beyond 32767.
+  text += u", beyond the limit of " + Utf8ToU16(std::to_string(count < 0 ? INT16_MIN : INT16_MAX)) + u".";
+  return text;
+}
+
+// Narrows the count answered by member `id`; the ID and the arguments serve only the description.
+int16_t NarrowCount(int32_t count, DispId id, std::initializer_list<Variant> args) {
+  if (!std::in_range<int16_t>(count)) automation::Raise(kErrOverflow, CountOverflowText(count, id, args));
+  return checked::Narrow(count);
+}
+
 // A count beyond 16 bits raises the overflow error before the status is read.
 int16_t CheckedCount(DispId id, std::initializer_list<Variant> args) {
   // 32767 passes and 32768 raises. The error is thrown inside the exchange, so it skips
   // CheckServerStatus and no box appears.
-  return Checked([&] { return checked::Narrow(Invoke(id, args).ToInt32()); });
+  return Checked([&] { return NarrowCount(Invoke(id, args).ToInt32(), id, args); });
+}
+
+// The same for a member reached by name; `id` is that member's ID, used for the description only.
+int16_t CheckedCountByName(std::u16string_view name, DispId id, std::initializer_list<Variant> args) {
+  return Checked([&] { return NarrowCount(CallByName(name, args).ToInt32(), id, args); });
 }
 
 Variant Text(const std::u16string& text) { return Variant(text); }
@@ -187,7 +239,7 @@
 }
 
 std::u16string RequestPackagePackage(const std::u16string& package) {
-  // CheckedText takes a dispatch ID, so members reached by name spell out the same steps in their
+  // CheckedText takes a dispatch ID, so texts reached by name spell out the same steps in their
   // own lambda. The argument is built anew on each attempt from the same unchanged text.
   return Checked([&] { return CallByName(kNameRequestPackagePackage, {Text(package)}).ToText(); });
 }
@@ -197,9 +249,9 @@
 }
 
 int16_t RequestClasses(const std::u16string& package) {
-  // Narrowing inside the lambda keeps the order used by CheckedCount: overflow is raised before
-  // the status is read.
-  return Checked([&] { return checked::Narrow(CallByName(kNameRequestClasses, {Text(package)}).ToInt32()); });
+  // The call goes out under the name; the ID lets an overflow description use the contract's
+  // spelling of it.
+  return CheckedCountByName(kNameRequestClasses, member::kRequestClasses, {Text(package)});
 }
 
 int16_t RequestExtendedClasses(const std::u16string& package) {
